The tests of the renderer's --filter option cover the choices unevenly. The tests ask for quad and none by name, but no test asks for cross, and the help test would pass even if the help text named no filter. Every filter choice the program offers should be checked: its name appears in the help, and choosing it gives that filter's frame as both PPM and PNG.

The help test checks the exit status, an empty standard error and the presence of "--frames" in the output, so it says nothing about filters. The rendering tests pick their filters by hand: one compares a PPM with the frame for trailFilterNamed("quad"), and the next passes "--filter none" together with "--raw 2-3". If the program bound "cross" to the wrong routine, neither of these two comparisons would notice, because neither passes that name.

The filters already have one authoritative list, TRAIL_FILTERS with TRAIL_FILTER_COUNT, and NO_TRAIL_FILTER is the extra name for no filter. The program's options and help texts are meant to draw on the same list. I could copy the quad test and substitute "cross", but that would leave the next filter uncovered in the same way. Instead, a small function, filterChoices, collects the names from the list and appends NO_TRAIL_FILTER, and both the help test and a new rendering test loop over it. The help test looks for each name separately rather than for the whole phrase from trailFilterChoices, because the help text may wrap lines inside that phrase.

For the expected picture I use findTrailFilter rather than trailFilterNamed. It accepts "none" and yields a null filter for it, which is what expectedRgb already takes in the test with raw frames. The new test therefore needs no special case for that name. Three frames per run match the quad test, and they give the filter earlier frames to work on. I render each choice to both a .ppm and a .png file and read both back with readImage, which decodes either format, so the same width, height and pixel checks serve both. SCOPED_TRACE carries the file name, so a failure shows the filter and the format at once.

Take a help text that lists quad and none but has lost cross. The present test passes, since "--frames" is still there; the new loop fails and prints "cross". Now take "--filter cross" at 13x6. The new test expects a 13 by 6 image whose 234 RGB bytes equal the in-process frame for cross, once from each format. With the current choices of cross, quad and none, that makes six short runs of the program on tiny frames, so the added time should be small.

Two limits remain. A search for "none" in the help is weak, since the word could occur there for another reason, but the check on the rendered frame covers that choice properly. The test also does not require the pictures of two filters to differ, because I have not established that they must at this size. If they happened to coincide, a mix-up between those two would pass. The existing quad and raw-frame tests stay as they are, because they also pin the exact PPM header bytes, which a decoded comparison does not.

@@ -50,10 +50,20 @@
     return rgbOf(pixels.data(), width, height).rgb;
 }
 
+// Every name that --filter takes: the listed filters, then the one that asks for none.
+std::vector<std::string> filterChoices() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < TRAIL_FILTER_COUNT; ++i) names.push_back(TRAIL_FILTERS[i].name);
+    names.push_back(NO_TRAIL_FILTER);
+    return names;
+}
+
 TEST_F(SpongeRender, HelpGoesToStandardOutput) {
     const ProgramResult r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--frames"), std::string::npos);
+    // Each name on its own, as the help may break a line between two of them.
+    for (const std::string& name : filterChoices()) EXPECT_NE(r.out.find(name), std::string::npos) << name;
     EXPECT_EQ(r.err, "");
 }
 
@@ -86,6 +96,25 @@
     EXPECT_EQ(readFile(path), "P6\n7 5\n255\n" + expectedRgb(7, 5, 3, &trailFilterNamed("quad")));
 }
 
+TEST_F(SpongeRender, EveryFilterChoiceRendersItsFrame) {
+    for (const std::string& name : filterChoices()) {
+        const TrailFilterVariants* filter = nullptr;  // stays null for "none"
+        ASSERT_TRUE(findTrailFilter(name, &filter)) << name;
+        const std::string expected = expectedRgb(13, 6, 3, filter);
+        for (const char* extension : {".ppm", ".png"}) {
+            const std::string path = dir + "/" + name + extension;
+            SCOPED_TRACE(path);
+            const ProgramResult r = run({"--size", "13x6", "--frames", "3", "--filter", name, "--output", path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            RgbImage decoded;
+            ASSERT_TRUE(readImage(path, &decoded));
+            EXPECT_EQ(decoded.width, 13);
+            EXPECT_EQ(decoded.height, 6);
+            EXPECT_EQ(decoded.rgb, expected);
+        }
+    }
+}
+
 TEST_F(SpongeRender, RawFramesAndFilterNone) {
     const std::string path = dir + "/frame.ppm";
     ASSERT_EQ(run({"--size", "9x4", "--frames", "4", "--raw", "2-3", "--filter", "none", "--output", path}).status, 0);
